The status label below the start button is selectable, but it holds only what the band has room for. Select all and copy therefore yields the shortened text with its "…", and the whole status can be read in the tooltip but not copied from the label. Copying with nothing selected should put the whole status on the clipboard, and so should copying with everything selected when the status is cut. In those same cases, right-clicking should offer a single copy-all entry in the program's language instead of the toolkit's menu. Copying part of the text must stay as it is.

The label is set up with TextSelectableByMouse and TextSelectableByKeyboard, and its comment calls it selectable and copyable. What can be copied, however, is the label's own text, and ShownText() is by its description only what the band shows of the status, with each line cut with "…" where it is too long. The whole status is what Text() returns. Someone who wants to paste a long folder path from the status into a message gets the shortened path, which is useless for finding the folder.

Take a status of three lines, "a\nb\nc", in a band with room for two. According to FitBandLines, the last line shown ends in "…" when more lines follow, so the label holds "a\nb…". Today Ctrl+A and Ctrl+C put "a\nb…" on the clipboard, and Ctrl+C with nothing selected puts nothing there, because Qt's label has no selection to copy. With the change both give "a\nb\nc". If only the "b" is selected, the clipboard still gets "b", because the label handles that copy itself.

The label cannot hold the whole text without giving up the cutting that keeps lines from disappearing below the band, so the copy has to be redirected rather than the label's contents changed. Overriding an event handler in StatusArea would need a declaration in the header and would not see events that the label consumes first. A small QObject in the anonymous namespace, installed as an event filter on the label, sees the key press and the context menu event before the label does. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has to decide when a copy means the whole status. No selection is the clear case, since that copy does nothing useful today. A selection of everything shown is the second case, but only when ShownText() differs from Text(). When the status is not cut, the label's own copy already gives the right text, and I prefer to leave it alone, including whatever clipboard formats Qt adds. An empty status leaves nothing to copy, so those events go on to the label as well.

To recognise a full selection I compare lengths rather than strings. QLabel::selectedText() separates lines with U+2029 where the label's text has "\n", so a direct comparison fails for any status of two lines. Each separator is one code unit in both strings, and a selection as long as the shown text can only be all of it. For "a\nb…" both sizes are 4, while the selected "b" has size 1 and is passed on.

The menu needs a word for its entry, and StatusAreaTexts already has copyAll in the window's language, so no new text is required. For a partial selection Qt's standard menu still opens, because its Copy entry is the one the user wants there. In the cases that mean the whole status, my menu replaces the standard one, so Select All is no longer in the menu at that moment. It is still available as Ctrl+A, and the new entry does in one step what Select All followed by Copy would be used for.

The status can be replaced while the menu is open, for example when a census progresses and a new checking text appears. I therefore store the text in the menu action when the menu opens, so the user copies the status that was right-clicked and not the one that arrived afterwards. The menu opens with popup(), which does not block, and deletes itself on close. A menu is a window of its own and does not take the label's font, so I give it WindowFont(), which falls back to a CJK font and keeps a Chinese entry from showing as empty boxes.

Lifetime needs some care. The filter is a child of the label and holds a pointer to the StatusArea. While the area is being destroyed, its QString members go before QWidget deletes the child widgets, and the label may still receive events during that time. The filter therefore checks the event type before it reads anything from the area, and only a copy key press or a context menu event gets as far as Text().

Nothing changes for callers. ui/unit1.cpp constructs the area with the language and a parent as before, and Text(), ShownText(), Lines() and the tooltip keep their meaning. The focus policy stays ClickFocus, so Tab still passes the label by and the window's tab order is untouched. Ctrl+C reaches the filter only while the label has the focus, so copying in the path edits is not affected.

A test should show a status that is too long, send Ctrl+C to the label with no selection, and expect the clipboard to equal Text(). It should repeat this after selecting the whole shown text, preferably with a status of two lines, so that the length comparison is exercised. Selecting a few characters must still copy exactly those. For the menu, a context menu event sent to the label should give a QMenu child with one action named by copyAll. Triggering that action after a further ShowNote should still copy the earlier status.

@@ -1,13 +1,19 @@
 #include "ui/status_area.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "relocation/session/band_lines.h"
 #include "relocation/session/offer_texts.h"
@@ -31,6 +37,57 @@
   button->setGeometry(kRight - kLeft - kButtonWidth, 0, kButtonWidth, kButtonHeight);
   return button;
 }
+
+// Copies the whole status from the label, which holds only what the band has
+// room for: by the copy key or the context menu, unless a part is selected.
+class WholeStatusCopier : public QObject {
+ public:
+  WholeStatusCopier(const StatusArea* area, QString copyAll)
+      : QObject(area->Label()), area_(area), copyAll_(std::move(copyAll)) {
+    area->Label()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event's type first: the label may still get events while the area
+    // is being destroyed and its texts are gone.
+    const bool copyKey = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    const bool menu = event->type() == QEvent::ContextMenu;
+    if ((!copyKey && !menu) || !MeansWhole()) return QObject::eventFilter(watched, event);
+    if (copyKey) {
+      QGuiApplication::clipboard()->setText(area_->Text());
+    } else {
+      OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Nothing is selected, or everything shown of a status that is cut.
+  bool MeansWhole() const {
+    if (area_->Text().isEmpty()) return false;
+    if (!area_->Label()->hasSelectedText()) return true;
+    // By length: the selection has U+2029 where the text has "\n".
+    const QString shown = area_->ShownText();
+    return shown != area_->Text() && area_->Label()->selectedText().size() == shown.size();
+  }
+
+  void OpenMenu(const QPoint& at) const {
+    auto* menu = new QMenu(area_->Label());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WindowFont());
+    // The status as it is now, whatever is shown by the time of the choice.
+    menu->addAction(copyAll_, menu, [whole = area_->Text()] {
+      QGuiApplication::clipboard()->setText(whole);
+    });
+    menu->popup(at);
+  }
+
+  const StatusArea* area_;
+  QString copyAll_;
+};
 
 }  // namespace
 
@@ -66,6 +123,9 @@
   // Selectable and copyable; a click gives it the focus, Tab never does.
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label_->setFocusPolicy(Qt::ClickFocus);
+  // What is copied without selecting a part is the whole status, not the cut
+  // one. The label owns the copier.
+  new WholeStatusCopier(this, ToQString(StatusAreaTextsFor(language).copyAll));
 
   progress_->setGeometry(0, 2, textWidth, kButtonHeight - 4);
   progress_->setRange(0, kProgressSteps);
